When a start probe fails, the benchmark error gives only the probe's output, so a crash looks the same as a missing time. The error should state a nonzero exit status and name each absent time. A round without click_ns, accepted today, should fail too.

In runStartProbe, one condition covers three different faults: a nonzero p.status, no window_shown_ns and no click_shown_ns. All three end in the same text, args[1] followed by " probe failed: " and p.out. ProcessResult::out holds only what the program wrote to stdout, so a probe that dies before printing leaves nothing after the colon. The exit status is at hand in p.status but is never reported.

The condition also falls short of its own comment, which says that a missing time fails the benchmark. It never asks for click_ns. The click sample is probably the difference between click_shown_ns and click_ns, and if it is read with operator[] on the map, an absent click_ns becomes 0 and the sample becomes an absurdly large number instead of an error. I therefore treat click_ns as a required time as well. This makes the check stricter, so it still has to be confirmed that both probe modes print click_ns; they probably do, since the figure would be meaningless otherwise.

I put the judgement into a small static function, probeProblem, which returns the reasons as text, or an empty string for a usable round. The alternative is to keep the condition and build the message inside the branch, but then the time names stand in two lists that can drift apart, which is how a gap like click_ns goes unnoticed. With one list, whatever fails the round is also what the message names. The raw output stays at the end of the message, because it may hold further clues, and the return after failBenchmark still stops the rounds.

Take args[1] as "login". With status 1 and empty output, the present text is "login probe failed: ", while the new one is "login probe failed (exit status 1, no window_shown_ns, no click_ns, no click_shown_ns): ". With status 0 and only click_ns missing, the present condition lets the round through, while the new text starts with "login probe failed (no click_ns): ". A test should pin down those two cases, and also that status 0 with all three times present gives an empty reason.

@@ -306,6 +306,23 @@
 
 // ---------------------------------------------------------------- login
 
+// Why a probe's round cannot be used: its nonzero exit status and each time it did not print.
+// Empty when the round is good.
+static std::string probeProblem(int status, const std::map<std::string, long long> &values)
+{
+    std::string problem;
+    if (status != 0)
+        problem = "exit status " + std::to_string(status);
+    for (const char *name : {"window_shown_ns", "click_ns", "click_shown_ns"}) {
+        if (values.count(name))
+            continue;
+        if (!problem.empty())
+            problem += ", ";
+        problem += std::string("no ") + name;
+    }
+    return problem;
+}
+
 static void runStartProbe(benchmark::State &state, const std::vector<std::string> &args,
                           const std::string &startName, const std::string &clickName)
 {
@@ -316,8 +333,9 @@
         const ProcessResult p = runProcess(args);
         auto v = probeValues(p.out);
         // A nonzero exit or a missing time fails the benchmark and stops the rounds at once.
-        if (p.status != 0 || !v.count("window_shown_ns") || !v.count("click_shown_ns")) {
-            failBenchmark(state, args[1] + " probe failed: " + p.out);
+        const std::string problem = probeProblem(p.status, v);
+        if (!problem.empty()) {
+            failBenchmark(state, args[1] + " probe failed (" + problem + "): " + p.out);
             return;
         }
         // The probe's shown time minus runProcess's start time, so process launch counts; both
